The contact tests often look at only one side after a step. After a rejection, a late decision or crossed requests, a contact left on the unchecked side would go unnoticed, and asking again only compares a list's length. Please have these steps check the contacts of both accounts and say which moment failed. Also cover a sender whose own account requires approval, two senders waiting at one target, a request halfway through its lifetime, a new request after one has lapsed, contacts outliving the request that made them, and refused requests leaving nothing behind.

Contact is a mutual relation, so the node can get it wrong on either side independently. The present tests don't treat it that way consistently. The first test compares both lists after the request, but several later steps ask only one account. A contact written for one side only, or left behind on one side, could pass those steps.

The rejection is the clearest example. After `decide(bob, "friend-a", "reject")`, the test checks that Bob has no incoming request and that `contactIds(bob)` is empty. Suppose the node wrongly gave Alice a contact at that moment: her list would hold Bob's address, Bob's list would be empty, and the present lines would pass. With both lists compared against an empty vector, Alice's side fails and the output shows the address that shouldn't be there.

Crossed requests have the same gap in the opposite direction. After `friend-y`, the present lines check Alice's contacts and Bob's incoming list, but neither Bob's contacts nor Alice's incoming list. Bob's request is answered with `pending` false, so it should not wait at Alice's either. I want both contact lists and both incoming lists checked there.

The repeated request in the first test has a weaker comparison instead of a missing side. It checks `contactIds(alice).size()` against `1u`, which a list with one wrong address would also satisfy. Comparing the addresses is stricter and loses nothing. The same place is the natural one for Bob asking Alice after they are already contacts: neither has required approval, so the reply should say `pending` false and the lists should stay as they are.

I could write the missing `EXPECT_EQ` lines out at each step, but then every step carries a pair of long vector comparisons, and it is easy to forget one half again. Two fixture helpers, `expectMutualContacts` and `expectNoContacts`, make the complete check the shortest thing to write. They sit beside `incoming` and use `contactIds`, so no support header has to change.

A shared helper has one drawback: gtest reports the line inside the helper, and a test that calls it three times would not reveal which call failed. I therefore give both helpers a `when` argument, which they stream into the failure. I prefer that to `SCOPED_TRACE` at each call, because it needs no extra line or scope, and the phrase also documents the step for the reader. `expectNoContacts` compares with an empty vector instead of calling `empty()`, so a failure prints the unexpected addresses.

For waiting requests I want a similar comparison by id. The present test of approval reads `requests[0]`, which is fine with one request. With two senders, an index would tie the test to the node's listing order, which I have no reason to fix here. `waitingIds` collects the `request_id` values and sorts them, so the comparison covers exactly which requests wait and nothing about their order. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` directly at the same time, since the fixture uses both types.

That makes a case with two senders straightforward. Alice and a third account both ask Bob, who requires approval, and `waitingIds(bob)` must give `friend-of-alice` and `friend-of-carol`. Accepting the first must leave only `friend-of-carol` and make contacts of Alice and Bob alone. Rejecting the second must then leave that contact intact. A node that clears the target's whole list on any decision passes when only one request waits, but fails here because the second id is gone.

The refused decisions also deserve a direct check. At present the later rejection shows that `friend-a` survived the `maybe`, since it answers 200. Reading the list straight after the two refused attempts states this explicitly and also shows that neither attempt made a contact. The comment that refers to the rejection on the next line has to change with it, because that is no longer the next line.

The approval setting belongs to the target, and I want a case in which sender and target differ. When Alice requires approval and Bob does not, her request to him should make contacts at once, while a request made to her should wait. If the node consulted the sender's setting, the first reply would carry `pending` true and the case would fail. The new test checks both directions, and it confirms that Alice's list still holds only Bob while the other request waits.

The expiry test creates a request with a lifetime of 120 seconds, looks at once, advances the clock by 121 seconds and looks again. A node that dropped requests after 30 seconds would pass, because the first look comes immediately. With a step of 60 seconds in between, that node would return an empty list where `friend-short` is expected. A correct node still has about half the lifetime left at that point, so the short real time spent on the HTTP calls does not make the check fragile.

I keep the second step at 121 seconds instead of shortening it to 61. The clock then stands 181 seconds after the start, well beyond the lifetime, and that one step is longer than the whole lifetime on its own. The test doesn't aim at the exact second of expiry, and it shouldn't, because real time passes between the calls as well. What it pins down is that the request lives through the first half and is gone afterwards.

Two consequences of expiry are worth covering. A lapsed request should not stop Alice from asking again, so a request with the new id `friend-renewed` must be pending and be the only one waiting. I use a new id because the reuse of an old one is a separate question. Conversely, the lifetime limits the request and not the contact: if Bob accepts `friend-kept` and the clock then moves 121 seconds, both must still list each other. All accounts in these tests are registered before the clock moves, which avoids relying on how registration treats a time that differs from the node's.

Finally, the table of refused requests checks the status and message of each reply but not what the node holds afterwards. A refusal that still stored something would go unnoticed, and the repeated id is the interesting row, because Bob uses an id that already belongs to Alice's request. After the loop I expect no contacts for any of the three accounts, nothing waiting at Alice's, and exactly one request at the third account. That request must still be `friend-taken` with Alice as its sender, so a node that overwrote the sender before answering 409 would be caught. All of these expectations follow from behaviour the tests already describe, so the node itself should need no change.

@@ -12,6 +12,10 @@
 #include "crypto/encoding.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -70,6 +74,31 @@
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
         return reply.json()["requests"];
     }
+    // The ids of the waiting requests in sorted order, so that a comparison doesn't depend on the
+    // order in which the node lists them.
+    std::vector<std::string> waitingIds(const RegisteredAccount& who) const {
+        std::vector<std::string> ids;
+        for (const auto& waiting : incoming(who)) {
+            ids.push_back(waiting["request_id"]);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Expects each of the two to have the other as the only contact. Comparing the whole lists
+    // also rules out duplicates and unexpected contacts. `when` names the step in a failure, as
+    // the line that gtest reports is the one in here.
+    void expectMutualContacts(const RegisteredAccount& a, const RegisteredAccount& b,
+                              const char* when) const {
+        EXPECT_EQ(contactIds(a), std::vector<std::string>{b.account.address}) << when;
+        EXPECT_EQ(contactIds(b), std::vector<std::string>{a.account.address}) << when;
+    }
+    // Expects neither of the two to have any contact. Comparing with an empty list instead of
+    // asking for emptiness makes a failure print the contacts that were found.
+    void expectNoContacts(const RegisteredAccount& a, const RegisteredAccount& b,
+                          const char* when) const {
+        EXPECT_EQ(contactIds(a), std::vector<std::string>{}) << when;
+        EXPECT_EQ(contactIds(b), std::vector<std::string>{}) << when;
+    }
     HttpReply decide(const RegisteredAccount& who, const std::string& id,
                      const char* decision) const {
         return http().post(QString::fromStdString("/v1/friend-requests/" + id + "/decision"),
@@ -80,15 +109,14 @@
 };
 
 TEST_F(DevnodeContactsTest, RequestWithoutApprovalMakesContactsAtOnce) {
+    expectNoContacts(alice, bob, "before any request");
     const auto reply = request(alice, bob, "friend-1");
     ASSERT_EQ(reply.status, 202) << reply.body.toStdString();
     // The status is 202 whether or not the request has to wait; the pending flag is what tells the
     // two cases apart.
     EXPECT_EQ(reply.json()["pending"], false);
-    // Comparing the whole list also rules out duplicates and unexpected contacts. Both sides are
-    // checked because contact is mutual although only Alice asked.
-    EXPECT_EQ(contactIds(alice), std::vector<std::string>{bob.account.address});
-    EXPECT_EQ(contactIds(bob), std::vector<std::string>{alice.account.address});
+    // Contact is mutual although only Alice asked.
+    expectMutualContacts(alice, bob, "after the first request");
     EXPECT_TRUE(incoming(bob).empty());
 
     // Bob has just been seen by the node, so he is online with a time of last activity.
@@ -97,9 +125,30 @@
     EXPECT_TRUE(contact["last_active_at"].is_string());
     EXPECT_TRUE(contact["display_name"].is_string());
 
-    // Asking again changes nothing.
+    // Asking again changes nothing, whichever of the two does it.
     EXPECT_EQ(request(alice, bob, "friend-2").json()["pending"], false);
-    EXPECT_EQ(contactIds(alice).size(), 1u);
+    expectMutualContacts(alice, bob, "after Alice asked again");
+    EXPECT_EQ(request(bob, alice, "friend-3").json()["pending"], false);
+    expectMutualContacts(alice, bob, "after Bob asked as well");
+    EXPECT_TRUE(incoming(alice).empty());
+}
+
+TEST_F(DevnodeContactsTest, OnlyTheSettingOfTheTargetMakesARequestWait) {
+    const RegisteredAccount carol = registerAccount(http());
+    // Alice wants to approve the requests made to her. That says nothing about those she sends.
+    requireApproval(alice);
+    const auto sent = request(alice, bob, "friend-sent");
+    ASSERT_EQ(sent.status, 202) << sent.body.toStdString();
+    EXPECT_EQ(sent.json()["pending"], false);
+    expectMutualContacts(alice, bob, "after Alice's own request");
+
+    const auto received = request(carol, alice, "friend-received");
+    ASSERT_EQ(received.status, 202) << received.body.toStdString();
+    EXPECT_EQ(received.json()["pending"], true);
+    EXPECT_EQ(waitingIds(alice), std::vector<std::string>{"friend-received"});
+    // Carol has to wait, and Alice's list still holds Bob alone.
+    expectMutualContacts(alice, bob, "while Carol's request waits");
+    EXPECT_TRUE(contactIds(carol).empty());
 }
 
 TEST_F(DevnodeContactsTest, RequestToAnAccountThatApprovesWaitsForTheDecision) {
@@ -108,7 +157,7 @@
     ASSERT_EQ(reply.status, 202) << reply.body.toStdString();
     EXPECT_EQ(reply.json()["pending"], true);
     // While the request waits, not even the sender sees a contact.
-    EXPECT_TRUE(contactIds(alice).empty());
+    expectNoContacts(alice, bob, "while the request waits");
 
     json requests = incoming(bob);
     ASSERT_EQ(requests.size(), 1u);
@@ -118,29 +167,53 @@
 
     // Only the addressee decides; a rejection drops the request without making contacts.
     EXPECT_EQ(decide(alice, "friend-a", "accept").status, 404);
-    // An unknown decision is refused without using up the request, as the rejection on the next
-    // line still finds it.
+    // An unknown decision is refused too. Neither attempt uses up the request or makes contacts.
     EXPECT_EQ(decide(bob, "friend-a", "maybe").status, 400);
+    EXPECT_EQ(waitingIds(bob), std::vector<std::string>{"friend-a"});
+    expectNoContacts(alice, bob, "after the refused decisions");
     ASSERT_EQ(decide(bob, "friend-a", "reject").status, 200);
     EXPECT_TRUE(incoming(bob).empty());
-    EXPECT_TRUE(contactIds(bob).empty());
+    expectNoContacts(alice, bob, "after the rejection");
     // A decision is final: after the rejection, the same id can't be accepted any more.
     EXPECT_EQ(decide(bob, "friend-a", "accept").status, 404);
 
     // A rejection doesn't bar the sender from asking again, here under a new id.
     ASSERT_EQ(request(alice, bob, "friend-b").json()["pending"], true);
     ASSERT_EQ(decide(bob, "friend-b", "accept").status, 200);
-    EXPECT_EQ(contactIds(bob), std::vector<std::string>{alice.account.address});
-    EXPECT_EQ(contactIds(alice), std::vector<std::string>{bob.account.address});
-    EXPECT_TRUE(incoming(bob).empty());
+    expectMutualContacts(alice, bob, "after the acceptance");
+    EXPECT_TRUE(incoming(bob).empty());
+}
+
+TEST_F(DevnodeContactsTest, RequestsOfSeveralSendersAreDecidedSeparately) {
+    const RegisteredAccount carol = registerAccount(http());
+    requireApproval(bob);
+    ASSERT_EQ(request(alice, bob, "friend-of-alice").json()["pending"], true);
+    ASSERT_EQ(request(carol, bob, "friend-of-carol").json()["pending"], true);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(waitingIds(bob),
+              (std::vector<std::string>{"friend-of-alice", "friend-of-carol"}));
+
+    // Accepting one request leaves the other waiting.
+    ASSERT_EQ(decide(bob, "friend-of-alice", "accept").status, 200);
+    expectMutualContacts(alice, bob, "after Alice's request was accepted");
+    EXPECT_EQ(waitingIds(bob), std::vector<std::string>{"friend-of-carol"});
+    EXPECT_TRUE(contactIds(carol).empty());
+
+    // Rejecting the other doesn't touch the contact made before.
+    ASSERT_EQ(decide(bob, "friend-of-carol", "reject").status, 200);
+    expectMutualContacts(alice, bob, "after Carol's request was rejected");
+    EXPECT_TRUE(incoming(bob).empty());
+    EXPECT_TRUE(contactIds(carol).empty());
 }
 
 TEST_F(DevnodeContactsTest, UndecidedRequestsLapseWithTheirTimeToLive) {
     requireApproval(bob);
-    // The lifetime of 120 seconds is one less than the clock step below, so the request is alive
-    // at the first look and has lapsed at the second.
+    // The first clock step takes half of the lifetime of 120 seconds, and the second is longer
+    // than all of it. So the request still waits after the first and has lapsed after the second.
     ASSERT_EQ(request(alice, bob, "friend-short", 120).json()["pending"], true);
     ASSERT_EQ(incoming(bob).size(), 1u);
+    advanceNodeClock(http(), 60);
+    EXPECT_EQ(waitingIds(bob), std::vector<std::string>{"friend-short"});
     advanceNodeClock(http(), 121);
     EXPECT_TRUE(incoming(bob).empty());
     const auto late = decide(bob, "friend-short", "accept");
@@ -148,7 +221,21 @@
     // The message covers a request that is absent and one that has expired, so a late decision
     // reads the same as a mistaken one.
     EXPECT_EQ(late.errorMessage(), "好友申请不存在或已过期");
-    EXPECT_TRUE(contactIds(bob).empty());
+    expectNoContacts(alice, bob, "after the late decision");
+
+    // A lapsed request doesn't bar the sender from asking again, here under a new id.
+    ASSERT_EQ(request(alice, bob, "friend-renewed").json()["pending"], true);
+    EXPECT_EQ(waitingIds(bob), std::vector<std::string>{"friend-renewed"});
+}
+
+TEST_F(DevnodeContactsTest, ContactsOutliveTheRequestThatMadeThem) {
+    requireApproval(bob);
+    ASSERT_EQ(request(alice, bob, "friend-kept", 120).json()["pending"], true);
+    ASSERT_EQ(decide(bob, "friend-kept", "accept").status, 200);
+    expectMutualContacts(alice, bob, "after the acceptance");
+    // The lifetime limits how long the request may wait, not how long the contact lasts.
+    advanceNodeClock(http(), 121);
+    expectMutualContacts(alice, bob, "after the lifetime of the accepted request");
 }
 
 TEST_F(DevnodeContactsTest, CrossedRequestsAgree) {
@@ -159,7 +246,9 @@
     // so Bob's asking counts as his consent. It also settles her request, which is why his list is
     // empty afterwards.
     EXPECT_EQ(request(bob, alice, "friend-y").json()["pending"], false);
-    EXPECT_EQ(contactIds(alice), std::vector<std::string>{bob.account.address});
+    expectMutualContacts(alice, bob, "after the crossed requests");
+    // Bob's own request was settled on arrival, so nothing waits for Alice either.
+    EXPECT_TRUE(incoming(alice).empty());
     EXPECT_TRUE(incoming(bob).empty());
 }
 
@@ -192,6 +281,16 @@
         EXPECT_EQ(reply.status, status) << id;
         EXPECT_EQ(reply.errorMessage(), message) << id;
     }
+
+    // The refusals leave nothing behind: no one has gained a contact, and the request whose id
+    // Bob repeated still waits for Carol as the one that Alice sent.
+    expectNoContacts(alice, bob, "after the refused requests");
+    EXPECT_TRUE(contactIds(carol).empty());
+    EXPECT_TRUE(incoming(alice).empty());
+    json waiting = incoming(carol);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["request_id"], "friend-taken");
+    EXPECT_EQ(waiting[0]["sender_account_id"], alice.account.address);
 }
 
 TEST_F(DevnodeContactsTest, IdentityGivesTheKeyAndDevicesToContactsOnly) {
